`lum --version` tells users where the workbook and the EPROM image lie, but hardly whether the program can use them. A write-protected workbook looks perfectly fine, and one behind a directory the user may not search is reported as not created yet. An installed program also promises that the first start copies the delivered workbook, even when that file is absent or the target directory cannot be written. Please have `--version` point out such obstacles in German below the existing lines, and mention this in the help. The exit status should stay 0.

The version answer is the natural place to look when the program cannot open or save its files, because it prints the paths in use. At present it examines exactly one thing: a single `::access` call with `F_OK` on the workbook, whose result goes into `VersionText` as a bool. The comment beside that call already admits that it asks about existence and not about readability.

That one bool hides several different situations. `access` with `F_OK` also fails when a directory on the way may not be searched, with `errno` set to `EACCES`. The present condition turns this into "not there", so an installed program prints "noch nicht angelegt" about a workbook that may well exist. Conversely, a workbook with mode 0444 passes the check and gets its plain path, although an ordinary user cannot save to it.

The second weakness is the promise in the text for an installed program without a workbook: "der erste Start kopiert die mitgelieferte". Nothing checks that the delivered workbook is readable, or that anything can be created in the user's directory. The image line carries no state at all.

I want to leave the wording in `VersionText` alone. It takes the places and a bool, and the tests call it with made-up directories and compare its text, so any file system lookup inside it would make those results depend on the machine. The findings therefore become separate lines that `AnswerProgramCall` writes after the version text. A comment in `VersionText` points to them, because the copying promise can now be qualified further down.

The first building block is a stricter idea of "missing". `IsMissing` is true only when `access` fails with `ENOENT`. Any other failure counts as a file that is there but cannot be used. The same function now supplies the bool for `VersionText`, so a workbook behind a locked directory is no longer called not yet created. Its plain path appears instead, and the hint below says "weder lesbar noch beschreibbar", since the `R_OK` and `W_OK` checks fail there too.

For the two files the user works on, `UserFileHint` stays silent if the file is missing or if it can be both read and written. Otherwise it names what is lacking. A missing image gets no hint of its own, because a user who has not produced one yet has probably done nothing wrong. The path is not repeated either, as both paths stand a few lines above.

The delivered workbook matters only when an installed program has no user workbook yet, so `PlaceHints` checks it only then. In a build tree the delivered workbook and the user's workbook are the same path, and `VersionText` already says "(fehlt)" there. A second line about the same file would only confuse. For an installed program I distinguish a delivered file that is missing from one that cannot be read, because the remedies differ.

The directory check needs more care. On a fresh account `$XDG_DATA_HOME/lum/` normally does not exist, and reporting that would raise a false alarm on every new installation. `NearestDirectory` therefore climbs to the closest existing directory, and that one must allow both writing and searching. Every directory in `DataPlaces` ends in a separator, so searching for the slash from `size() - 2` skips the final one, and each step makes the path shorter. The check runs only if the workbook or the image is missing, because only then does a file have to be created.

Take an installed program whose workbook `/home/u/.local/share/lum/LUM-COD` has mode 0444, with a usable image beside it. Today the answer is the version line, the two file paths and the data directory, with no sign of trouble. With the change, the same lines are followed by "Hinweis: Die Arbeitsmappe ist nicht beschreibbar."

Now take an installation with no user workbook, where `/usr/share/lum/LUM-COD` is absent as well and the home directory is writable. Today the user reads that the first start copies the delivered workbook, and that is all. Afterwards that line remains, but below it stands "Hinweis: Die mitgelieferte Arbeitsmappe /usr/share/lum/LUM-COD fehlt, der erste Start kann sie nicht kopieren." If the delivered file is present and readable, no hint appears, so a healthy fresh installation prints what it prints now.

The hints go to `out`, since they belong to the answer that was asked for, and the status remains 0. Returning 1 would be wrong: that status is for the case where the places cannot be determined at all, and a script that only wants the version number should not fail over a write-protected file. The help text has to follow, so the `--version` entry mentions the hints and the paragraph on exit statuses says that they do not change the value. The checks remain a snapshot by `access`: they do not open the files, and a directory that happens to bear the workbook's name would not be noticed.

A test should build small directory trees and pin down four cases: a healthy installation without hints, a read-only workbook, an absent delivered workbook, and a user directory that does not exist yet below a writable and below a locked parent. Cases that rely on permissions have to be skipped for root, for whom `access` grants reading and writing regardless of the mode. The existing expectations for `VersionText` should hold unchanged, because only a comment is new there. Whether a check elsewhere compares the complete `--version` output of the program still has to be confirmed, but extra lines can appear only where something really stands in the way.

@@ -3,11 +3,13 @@
  * ReadProgramCall() only decides and writes nothing; AnswerProgramCall() takes its result, writes
  * to the streams it is given and returns the exit status. The ProgramCall is all that passes
  * between the two, and a refusal's text is already worded inside it.
+ * For --version the answer also looks at the files it names and adds a hint for each obstacle.
  */
 #include "shell/program_call.hpp"
 
 #include "common/lum_error.hpp"
 
+#include <cerrno>
 #include <ostream>
 
 #include <unistd.h>
@@ -24,7 +26,8 @@
     "Außer diesen beiden Optionen nimmt es keine Argumente.\n"
     "\n"
     "  -h, --help     diese Hilfe\n"
-    "  -V, --version  die Version und die Orte der Dateien\n"
+    "  -V, --version  die Version und die Orte der Dateien,\n"
+    "                 dazu Hinweise, wenn sie sich nicht benutzen lassen\n"
     "\n"
     "Im Build-Verzeichnis liegen alle Dateien neben dem Programm. Ein installiertes\n"
     "Programm liest die Hilfetexte und die mitgelieferte Arbeitsmappe aus\n"
@@ -32,12 +35,62 @@
     "EPR-COD in $XDG_DATA_HOME/lum/ (ohne XDG_DATA_HOME in ~/.local/share/lum/);\n"
     "beim ersten Start wird die mitgelieferte Arbeitsmappe dorthin kopiert.\n"
     "\n"
-    "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei einem fehlerhaften Aufruf.\n";
+    "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei einem fehlerhaften Aufruf.\n"
+    "Die Hinweise von --version ändern ihn nicht.\n";
 
 namespace {
 
 bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 bool IsVersion(const std::string& argument) { return argument == "-V" || argument == "--version"; }
+
+bool MayAccess(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+// Only ENOENT says that nothing is there. Behind a directory that may not be searched a file may
+// well exist, so any other failure counts as a file that is there but cannot be used.
+bool IsMissing(const std::string& path) { return !MayAccess(path, F_OK) && errno == ENOENT; }
+
+// The directory itself or, while it does not exist yet, the nearest one above it that does.
+std::string NearestDirectory(std::string directory)
+{
+    // The search starts before the separator that ends the directory, so every step shortens it.
+    while (directory.size() > 1 && IsMissing(directory))
+        directory.erase(directory.find_last_of('/', directory.size() - 2) + 1);
+    return directory;
+}
+
+// The hint on a file the user works on; empty when it is usable or does not exist yet.
+std::string UserFileHint(const std::string& subject, const std::string& path)
+{
+    const bool readable = MayAccess(path, R_OK);
+    const bool writable = MayAccess(path, W_OK);
+    if (IsMissing(path) || (readable && writable))
+        return {};
+    const std::string state = readable   ? "nicht beschreibbar"
+                              : writable ? "nicht lesbar"
+                                         : "weder lesbar noch beschreibbar";
+    return "Hinweis: " + subject + " ist " + state + ".\n";
+}
+
+// What stands in the way of using the places, one line each; empty when nothing does.
+std::string PlaceHints(const DataPlaces& places)
+{
+    const bool workbookMissing = IsMissing(places.workbook());
+    std::string hints = UserFileHint("Die Arbeitsmappe", places.workbook());
+    hints += UserFileHint("Das EPROM-Abbild", places.image());
+    // In a build tree the delivered workbook is the user's own, and VersionText() reports it.
+    const std::string delivered = places.deliveredWorkbook();
+    if (workbookMissing && places.installed() && !MayAccess(delivered, R_OK))
+        hints += "Hinweis: Die mitgelieferte Arbeitsmappe " + delivered +
+                 (IsMissing(delivered) ? " fehlt" : " ist nicht lesbar") +
+                 ", der erste Start kann sie nicht kopieren.\n";
+    // A user directory that is not there yet is no obstacle as long as it can be created.
+    if (workbookMissing || IsMissing(places.image())) {
+        const std::string directory = NearestDirectory(places.userDirectory);
+        if (!MayAccess(directory, W_OK | X_OK))
+            hints += "Hinweis: In " + directory + " lässt sich nichts anlegen.\n";
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
     // LUM_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
     std::string text = "lum (LUM – Punktmatrixanzeige) " LUM_VERSION "\n";
     text += "Arbeitsmappe:  " + places.workbook();
+    // Nothing is looked up here; PlaceHints() tells when the promised copy cannot be made.
     if (!workbookThere)
         text += places.installed() ? " (noch nicht angelegt: der erste Start kopiert die mitgelieferte)"
                                    : " (fehlt)";
@@ -87,8 +141,8 @@
     case ProgramCall::Kind::Version:
         try {
             const DataPlaces places = ThisProgramsDataPlaces();
-            // F_OK asks only whether the workbook exists, not whether it can be read.
-            out << VersionText(places, ::access(places.workbook().c_str(), F_OK) == 0);
+            // The hints are part of the answer, not a failure: the status stays 0.
+            out << VersionText(places, !IsMissing(places.workbook())) << PlaceHints(places);
         } catch (const LumError& failure) {
             error << "lum: " << failure.what() << "\n";
             return 1;
